Dropping text on a commit field that is not being edited looks as if it worked but does nothing. The dropped words appear in the line, yet the field never starts an edit. The host is not offered the new text, and the words vanish when the field next takes the keyboard. Such a drop should open the edit on the whole stored text, with the dropped text where it was released, ready for Return or Escape. This should also work when the drag comes from another application. A drag that only passes over a resting field should leave its caret at the start.

`CommitField::event` handles a few event types itself and passes everything else to `QLineEdit::event`. A drop is one of the events passed on. The stock line edit accepts plain text and inserts it at the release point, but it does not ask for the keyboard. In this class an edit begins in `focusInEvent`, where `m_editing` becomes true. A drop on a resting field therefore changes the visible line while `m_editing` stays false.

The loss follows from the next focus. `focusInEvent` sees that `text()` differs from `m_restSource` and calls `setText(m_restSource)`, which is right for a cut text but also wipes out the dropped words. Take a stored value "Standup" with " notes" dropped at its end. Today the line reads "Standup notes", no edit is open, and a later click brings "Standup" back. With the new lines the field is editing "Standup notes" straight after the drop, and Return can hand that text to the host.

A cut text shows a second fault. Suppose the value is "Website redesign for the spring launch" and the line shows "Website redesign…". Dropping " draft" at the right end today gives "Website redesign… draft", with the words inserted into the shortened line. The new code reads the position from the shown line first, and that position is 17, after the ellipsis. It limits the position to 16, the length of the line without the ellipsis, then restores the whole text and inserts there. The result is "Website redesign draft for the spring launch".

I considered calling `setFocus` and then letting `QLineEdit` handle the drop. That maps the release point onto the whole text using a scroll offset that belongs to the cut line, which is doubtful for a right-to-left text. It also depends on `focusInEvent` arriving at once, and that does not happen in an inactive window. Reading `cursorPositionAt` while the shown line is still in place avoids both problems, and `insert` then does the same work as the stock drop.

Another option is to switch to the whole text as soon as a drag enters. Then every drag that merely crosses the field would lay out its full text, and descriptions can be very long. Committing directly on the drop would be shorter, but the person would have no chance to correct the result or press Escape. Opening an ordinary edit keeps Return and leaving the field as the moments when the host is asked.

The order inside the drop branch matters. `m_editing` is set and the text is inserted before the field asks for the keyboard, so `focusInEvent` finds the edit already open and skips its reset to `m_restSource`. The comment added there records this dependency. The event is accepted before the focus moves, and the field touches none of its own members after `takeKeyboard`. Moving the focus can run another field's commit, and I cannot rule out that a host rebuilds its rows in response.

A drag from another application usually arrives while this window is in the background. There `setFocus` only changes which widget will get the keyboard later, and no focus events are sent. The helper therefore also calls `activateWindow`. If another `CommitField` in that window was still open, it would never learn that it had been left, so `takeKeyboard` sends it a `FocusOut` with `Qt::OtherFocusReason`. That should close it like any ordinary departure. In an active window `setFocus` already delivers those events, so the helper returns early.

If the window system refuses the activation, the field stays open without the keyboard until the window becomes active. That seems acceptable, because nothing is lost and the field looks open, which the explicit `update()` makes sure of. A read-only field and a drop without text still go to `QLineEdit::event` as before. A drop during an edit also takes that path, since the new branch requires `!m_editing`.

There is one smaller leftover of the same kind. While a drag hovers, the stock line edit moves the caret to follow it, and after the drag leaves the caret remains where it last was. At rest the caret is meant to sit at the logical start. For `DragLeave` at rest, the field lets the base class clean up and then calls `setCursorPosition(0)`.

Tests can send a `QDropEvent` to a resting field and check `isEditing()`, `text()`, and that the commit callback receives the combined text on Return. They should cover a cut text with the release beyond the ellipsis, and Escape after a drop, which should bring the stored value back without calling the commit. A `DragMove` followed by `DragLeave` should end with `cursorPosition()` at 0. The background window case also needs a check on a real window system, because activation rules differ between platforms.

@@ -6,8 +6,12 @@
 #include "controls/Theme.h"
 #include "domain/ShownText.h"
 
+#include <QCoreApplication>
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -25,6 +29,25 @@
 {
     return event->key() == Qt::Key_Escape
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Gives `field` the keyboard after a drop, which may come from another
+// application while the field's window is in the background.
+void takeKeyboard(CommitField *field)
+{
+    if (field->isActiveWindow()) {
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A window in the background moves its focus without focus events: a
+    // field still open there would not hear that it was left.
+    auto *left = qobject_cast<CommitField *>(field->window()->focusWidget());
+    field->setFocus(Qt::OtherFocusReason);
+    field->activateWindow();
+    if (left && left != field) {
+        QFocusEvent leaving(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(left, &leaving);
+    }
 }
 
 } // namespace
@@ -130,6 +153,12 @@
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipText(m_restSource), this);
         return true;
     }
+    // A drag passing over the field moves the caret along: at rest it goes back to the start.
+    if (event->type() == QEvent::DragLeave && !m_editing) {
+        const bool handled = QLineEdit::event(event);
+        setCursorPosition(0);
+        return handled;
+    }
     // The room or the font changed: cut again what shows at rest.
     if (!m_editing
         && (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::FontChange
@@ -143,6 +172,31 @@
         event->accept();
         return true;
     }
+    // A text dropped at rest opens the edit: the line edit would only insert
+    // it into what shows, and the host would never get it.
+    if (event->type() == QEvent::Drop && !m_editing && !isReadOnly()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString dropped = drop->mimeData()->text();
+        if (!dropped.isEmpty()) {
+            // The place is read from the line as it shows; the "…" of a cut
+            // text is not part of the whole one.
+            const bool cut = text() != m_restSource;
+            int at = cursorPositionAt(drop->position().toPoint());
+            if (cut)
+                at = qMin(at, int(text().size()) - 1);
+            m_editing = true;
+            m_accepted.reset();
+            if (cut)
+                setText(m_restSource);
+            setCursorPosition(at);
+            insert(dropped);
+            drop->acceptProposedAction();
+            update();
+            // Last: another field may commit as it loses the keyboard.
+            takeKeyboard(this);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -165,6 +219,7 @@
 
 void CommitField::focusInEvent(QFocusEvent *event)
 {
+    // A drop has opened the edit before the keyboard comes: its text stays.
     if (!m_editing) {
         m_editing = true;
         m_accepted.reset();
